GetLampRect answers for an index that has no lamp, including in a group without lamps, with a cell that looks real. When the title is taller than the control, cells come out upside down and the title runs past the bottom edge. A missing lamp should give an empty rectangle, and the title and the tops of the cells should not pass the bottom edge, so callers can trust the layout.

GetLampRect never checks its index against the number of lamps. Take a client area 100 wide and 40 high with two lamps, two columns and no title. There is one row of height 40, yet index 2 gives row 1, so the cell starts at 40, the control's bottom edge, and lies wholly below it. In a group with no lamps, rows falls back to 1 only to keep the division defined, and index 0 then describes the whole first column as if a lamp were there. A caller gets no sign that its index is wrong.

The second fault comes from the title band. client.top grows by TitleHeight(), which is 16 with a title, and nothing compares the result with client.bottom. With a client height of 10, top becomes 16, the height for a single row is -6, and the cell's top lies below its bottom. The same happens before the window exists, because the client rectangle is then all zeros. OnPaint repeats the assumption: the title rectangle ends at 16 in a control that ends at 10, so DT_VCENTER centres the text in a band that is partly outside the control.

I return an all-zero rectangle for an index below 0 or at or above the count. An assert would be harsher than the class needs, since GetLamp already answers a bad index with null, and clamping to the nearest lamp would hide the mistake. With that check first, count is at least 1 when rows is computed, so the fallback and its comment can go. For the title I limit the top to client.bottom, and in OnPaint I limit the title's bottom the same way. With a height of 10, the lamp area then has height 0 at position 10, and the title is centred in the 10 pixels that exist. I keep the title rather than dropping it in a low control, because part of it can still be read.

Valid indexes in a control at least as high as its title band get the same cells as today. The tests ask for cells 0 and 1 of a group that adds two lamps, so they are unaffected. New tests should pin down an empty rectangle for -1, for the lamp count and for index 0 in a group without lamps, and a cell whose top does not exceed its bottom in a titled control 10 pixels high. Whether the lamp drawing copes with a cell of zero height still has to be checked, but it is probably safer than the inverted rectangle it can receive now.

@@ -45,16 +45,23 @@
 
 RECT CCQvxGuiLampGroupCtrl::GetLampRect(int index) const
 {
+    const int count = GetLampCount();
+    // An index without a lamp has no cell: the empty rectangle says so, as GetLamp's null does.
+    if (index < 0 || index >= count)
+        return RECT{0, 0, 0, 0};
     RECT client{0, 0, 0, 0};
     if (GetSafeHwnd())
         GetClientRect(&client);
     client.top += TitleHeight();
+    // A control lower than its title band has no room for lamps: their cells get no height
+    // instead of a negative one.
+    if (client.top > client.bottom)
+        client.top = client.bottom;
     // A column count of 0 would divide by zero: it draws as one column.
     const int columns = m_columns > 0 ? m_columns : 1;
-    const int count = GetLampCount();
-    // Rows round up, so 5 lamps in 2 columns give 3 rows; with no lamps one row keeps the height
-    // division defined.
-    const int rows = count > 0 ? (count + columns - 1) / columns : 1;
+    // Rows round up, so 5 lamps in 2 columns give 3 rows; the index check leaves at least one lamp
+    // here, so there is at least one row.
+    const int rows = (count + columns - 1) / columns;
     const double width = static_cast<double>(client.right - client.left) / columns;
     const double height = static_cast<double>(client.bottom - client.top) / rows;
     const int row = index / columns;
@@ -126,6 +133,9 @@
         RECT client;
         GetClientRect(&client);
         RECT title{client.left, client.top, client.right, client.top + TitleHeight()};
+        // In a control lower than the band the title is centred in the part that exists.
+        if (title.bottom > client.bottom)
+            title.bottom = client.bottom;
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(m_title, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
